The device record tests say too little about what a record holds once its children go. A device can be listed twice below a record, and the record's choice has to survive when one of the two goes, but the fixture can only take a child away together with its testbed device. We want that twin case covered, along with a board whose last node disappears and a stored choice that must be replaced when its tty leaves. Taking away a child that is not there should fail the test, because a silent miss could look like a pass.

The fixture has one way to take a child away, `leave`. It looks for a child with the given syspath, unlinks and frees it, removes the device from the umockdev testbed and calls `device_select_node`. That models a real removal well, but it ties two things together: the record losing one handle, and the device vanishing from sysfs.

The twin case needs them apart. The header for `device_record` says that `subsystem` points to a copy, `subsystem_text`, because the node's handle goes when its child is removed, while a twin child with the same node keeps the choice. To exercise that, I have to free one of two children with the same syspath while the other remains readable. With the present `leave`, the device is already out of the testbed when the selection runs, so the result would also depend on what libudev has cached in the remaining handle. I don't want the test to rest on that.

I considered a boolean parameter on `leave`, but a call such as `leave(board, tty, true)` says little where it is read. Instead the unlinking loop becomes its own helper, `drop_child`, with two short callers. `leave` keeps its order: drop the child, remove the device, select. `forget` drops the child and selects, and the device stays in the testbed. Making `leave` call `forget` would be shorter, but it would run a selection before the device is gone and another one after it, which is not what a removal looks like today.

There is also a weakness in the loop itself. When no child matches, it simply ends and the function carries on. For a test that expects the node to change after a removal, that would show up anyway. For the twin case the expected outcome is that nothing changes, so a wrong syspath would pass without testing anything. `drop_child` therefore returns as soon as it has freed a match and reports a failure naming the syspath if it reaches the end. `ADD_FAILURE` fits here, because it is nonfatal and the callers need no extra handling.

The order of the twins matters. The loop walks from `record->children` along `next`, so it drops the first match, and since `arrive` appends at the tail, that is the oldest one. If the same tty arrives twice, the first arrival stores `/dev/ttyACM0` and `tty`. The second arrival finds the same path, and according to the header the selection stores nothing when the path has not changed. The stored choice therefore dates from the older handle, which is exactly the one `forget` frees.

After that step the record should still hold `/dev/ttyACM0` and `tty`, and `subsystem` should equal `subsystem_text`. The pointer comparison is worth having next to the string comparison: a pointer into freed memory may still happen to read as `tty`, whereas the comparison with `subsystem_text` fails in any case.

The same test can go one step further with a second tty between the twins. After `ttyACM1` and then `ttyACM0` arrive, the list holds `ttyACM0`, `ttyACM1`, `ttyACM0`. The newest tty should win, so the node is `/dev/ttyACM0`. Dropping the oldest entry leaves that choice standing, and dropping the other twin hands over to `/dev/ttyACM1` on interface 1. This also takes a child from the head and then one from the tail, so both branches of the unlinking expression run.

The second gap is a board without a node of its own. The present lines check that it holds `no_device` when only an interface has arrived, but not that it returns to that state after having had a node. With a tty arriving, the path becomes `/dev/ttyACM0`. When the tty leaves, the path should be `no_device` again, `subsystem` null and `ifacenum` -1. Forgetting the interface as well then checks that the model stays 36, because the header says that a detected model never returns to 0.

The third gap concerns stored values. The present lines plant `sentinel`, 77 and 31 and show that the same path leaves them alone. They would also be satisfied by a selection that had stopped storing anything after the tty was chosen. Once the tty leaves, the path changes to `usb_node`, so `subsystem` should go from `sentinel` to `usb` and `ifacenum` from 77 to -1. The model should remain 31, since release 0x0100 names none.

All of these expectations follow from the header's description of the record and from how the selection is already checked, so the program itself should need no change. The checks that stand today keep their values, and `leave` keeps its signature, so its present calls read as before. The one difference they could notice is the failure for a missing child, which should not occur as long as each of them names a child that has arrived.

@@ -121,9 +121,8 @@
         device_select_node(record);
     }
 
-    // Unlinks and frees the child with this syspath, drops the device from the
-    // testbed and selects again, as on a child's removal.
-    void leave(device_record* record, const std::string& syspath) {
+    // Unlinks and frees the oldest child with this syspath; there must be one.
+    void drop_child(device_record* record, const std::string& syspath) {
         for (device_record* child = record->children; child != nullptr; child = child->next) {
             if (syspath == udev_device_get_syspath(child->udev_device)) {
                 (child->prev != nullptr ? child->prev->next : record->children) = child->next;
@@ -132,10 +131,23 @@
                 }
                 udev_device_unref(child->udev_device);
                 free(child);
-                break;
+                return;
             }
         }
+        ADD_FAILURE() << "no child " << syspath;
+    }
+
+    // Drops the child, removes its device from the testbed and selects again,
+    // as on a child's removal.
+    void leave(device_record* record, const std::string& syspath) {
+        drop_child(record, syspath);
         umockdev_testbed_remove_device(testbed, syspath.c_str());
+        device_select_node(record);
+    }
+
+    // Like leave, but the device stays in the testbed, as for a twin child.
+    void forget(device_record* record, const std::string& syspath) {
+        drop_child(record, syspath);
         device_select_node(record);
     }
 
@@ -174,6 +186,18 @@
     arrive(board, interface_path(0));
     EXPECT_STREQ(board->devnode, no_device);
     EXPECT_EQ(board->model, 36);  // a child is there now, so the release counts
+
+    // A node that goes takes its subsystem and interface along; the model
+    // stays, even with the last child gone.
+    std::string tty = add_tty(0, "ttyACM0");
+    arrive(board, tty);
+    EXPECT_STREQ(board->devnode, "/dev/ttyACM0");
+    leave(board, tty);
+    EXPECT_STREQ(board->devnode, no_device);
+    EXPECT_EQ(board->subsystem, nullptr);
+    EXPECT_EQ(board->ifacenum, -1);
+    forget(board, interface_path(0));
+    EXPECT_EQ(board->model, 36);
 }
 
 TEST_F(DeviceRecords, SerialNodeBeatsLaterHidSerialAndNewestWins) {
@@ -214,6 +238,33 @@
     EXPECT_STREQ(board->devnode, usb_node);
     EXPECT_STREQ(board->subsystem, "usb");
     EXPECT_EQ(board->ifacenum, -1);
+}
+
+TEST_F(DeviceRecords, TwinChildKeepsTheChoiceWhenTheOtherGoes) {
+    add_usb_device(true);
+    add_interface(0, "00");
+    add_interface(1, "01");
+    std::string tty = add_tty(0, "ttyACM0");
+    std::string other_tty = add_tty(1, "ttyACM1");
+    device_record* board = track(0x16C0, 0x0483, 0);
+
+    // The choice was stored when the older twin came, and that one goes: the
+    // subsystem must not be the text of its handle.
+    arrive(board, tty);
+    arrive(board, tty);
+    forget(board, tty);
+    EXPECT_STREQ(board->devnode, "/dev/ttyACM0");
+    EXPECT_EQ(board->subsystem, board->subsystem_text);
+    EXPECT_STREQ(board->subsystem, "tty");
+
+    // Twins around another tty: the newer one holds the choice until it goes.
+    arrive(board, other_tty);
+    arrive(board, tty);
+    forget(board, tty);
+    EXPECT_STREQ(board->devnode, "/dev/ttyACM0");
+    forget(board, tty);
+    EXPECT_STREQ(board->devnode, "/dev/ttyACM1");
+    EXPECT_EQ(board->ifacenum, 1);
 }
 
 TEST_F(DeviceRecords, HidSerialNodeKnownByItsHidDescriptorOnly) {
@@ -306,6 +357,13 @@
     EXPECT_EQ(board->subsystem, sentinel);
     EXPECT_EQ(board->ifacenum, 77);
     EXPECT_EQ(board->model, 31);  // release 0x0100 names none
+
+    // Another path stores subsystem and interface again; the model stands.
+    leave(board, tty);
+    EXPECT_STREQ(board->devnode, usb_node);
+    EXPECT_STREQ(board->subsystem, "usb");
+    EXPECT_EQ(board->ifacenum, -1);
+    EXPECT_EQ(board->model, 31);
 }
 
 TEST_F(DeviceRecords, InterfaceNumberParsedFromTheInterfaceAbove) {
